A stored name or description that contains U+2028 (line separator) or U+2029 (paragraph separator) is written as it is, both on plain lines and in JSON strings. Readers that split on Unicode line breaks then see one record as two. Write both characters in the existing \uHHHH form in both outputs, so that a record stays on one line. A JSON parser must still read the same value.

Both escapers already take care of U+0085, which is a Unicode line break, because it falls in the range up to 0x9F. U+2028 and U+2029 have the same effect on a reader that splits on every Unicode line break, but no condition in either function matches them. In escaped() the first loop does not stop at them, and its second loop would append them unchanged. In JsonLine::quoted() they also reach the final else. JSON allows both characters unescaped inside a string, so the output is valid JSON, but a reader that splits the text into lines before parsing can still cut an object in two.

Take a name made of a, U+2028 and b. Today escaped() runs to the end of its first loop and returns the text untouched, and quoted() only puts quotation marks around it. With the change, escaped() stops at index 1 and gives a\u2028b in plain ASCII, while quoted() gives the same characters between quotation marks. A JSON parser decodes that to the same three characters as before. A reader of plain lines meets a form it already has to know from C1 controls and lone surrogates.

I could add the two characters to each condition separately, but that means three places that have to agree. If the first loop in escaped() missed them, the text would be returned before the second loop ever saw it. So I put what both escapers write as \u plus the code unit into one predicate, isCodeUnitEscape(): C1 controls, the two separators and lone surrogates. U+007F and the name bytes stay outside it, because escaped() writes those as \x with two digits while quoted() writes them with four.

Using the predicate in the first loop has one side effect. Today that loop stops at any surrogate, so a name with an x and an emoji goes through the second loop, which copies the pair unchanged. With the predicate only a lone surrogate stops it, so such a name is returned shared. The resulting text is equal either way, but the comment that calls the test wider than the escaping is no longer true and has to be rewritten. Starting the second loop at a later index is safe, because loneSurrogate() looks at the neighbours in the whole text and not in the remaining part.

Commands such as CmdSearch and CmdDbQuery pass their texts through these functions, so they pick up the new form without changes of their own. The header comment that lists the \uHHHH cases of escaped() does not name the two separators and should be extended separately. A test should pin both characters in both functions, at the start, middle and end of a text. It should also check that U+2027 and U+202A stay as they are, that a valid surrogate pair is unchanged, and that a lone surrogate is still escaped.

@@ -32,17 +32,30 @@
     return false;
 }
 
+// U+2028 LINE SEPARATOR and U+2029 PARAGRAPH SEPARATOR end a line for a reader that splits on
+// every Unicode line break, as U+0085 does. JSON allows them unescaped inside a string, but a
+// reader that takes one object per line may split there before it parses.
+bool isLineSeparator(char16_t c) { return c == 0x2028 || c == 0x2029; }
+
+// What both escapers write as \u and the four hex digits of the code unit at `i`. U+007F and the
+// name bytes are not among them, because escaped() has a shorter form for those.
+bool isCodeUnitEscape(const QString &s, qsizetype i)
+{
+    const char16_t c = s[i].unicode();
+    return (c >= 0x80 && c <= 0x9F) || isLineSeparator(c) || loneSurrogate(s, i);
+}
+
 } // namespace
 
 QString escaped(const QString &text)
 {
     // Most texts need nothing: handed back shared, without a copy.
     qsizetype first = 0;
-    // This test is wider than the escaping below: a valid surrogate pair also stops it, and the
-    // second loop then copies that pair unchanged.
+    // This test must stop at every character that the second loop escapes, or the text would be
+    // handed back with that character in it. A valid surrogate pair does not stop it.
     for (; first < text.size(); ++first) {
         const char16_t c = text[first].unicode();
-        if (c < 0x20 || c == u'\\' || (c >= 0x7F && c <= 0x9F) || isNameByte(c) || QChar::isSurrogate(c))
+        if (c < 0x20 || c == u'\\' || c == 0x7F || isNameByte(c) || isCodeUnitEscape(text, first))
             break;
     }
     if (first == text.size())
@@ -66,7 +79,7 @@
             out += QLatin1String("\\x") + hex(c, 2);
         else if (isNameByte(c))
             out += QLatin1String("\\x") + hex(c - 0xF700u, 2);
-        else if ((c >= 0x80 && c <= 0x9F) || loneSurrogate(text, i))
+        else if (isCodeUnitEscape(text, i))
             out += QLatin1String("\\u") + hex(c, 4);
         else
             out += QChar(c);
@@ -91,7 +104,7 @@
         case u'\t': out += QLatin1String("\\t"); continue;
         default: break;
         }
-        if (c < 0x20 || (c >= 0x7F && c <= 0x9F) || isNameByte(c) || loneSurrogate(value, i))
+        if (c < 0x20 || c == 0x7F || isNameByte(c) || isCodeUnitEscape(value, i))
             out += QLatin1String("\\u") + hex(c, 4);
         else
             out += QChar(c);
